ReplacesEveryMatchThatReplaceFindsAsReplaceDoes compares the texts that Replace and Replace All leave, but it never checks how many replacements were made. A Replace click that does nothing, or a wrong number in the box Replace All shows, goes unnoticed there, although the test of blanks at a wrap already counts both ways. Each case should state how many matches it holds. Replace should be checked against that number in every case, and the number Replace All reports should be checked wherever there are several matches. Please also cover runs that keep other letters between or after several matches.

The case table of the first test holds four strings per case: the text, what to find, the replacement and the text expected afterwards. Nothing in it says how many matches a case has. The only derived fact is found, a bool that compares the expected text with the typed text stripped of its "*" and "/" marks. So the test knows whether something is replaced, but not how often.

The step-by-step half has the number within reach and drops it. Its loop clicks Replace until a new message box appears or 20 clicks are spent, and the loop variable click goes out of scope with the loop. A click that neither replaces nor ends the search would only make the loop longer, and with that limit of 20 the test would still pass. The Replace All half clicks once and checks that the scripted answer was used, but it never looks at the text of the box that took the answer.

The test of blanks at a wrap does both already. For Replace it counts the clicks and subtracts one, because the first click only finds a match and each further click replaces the match found and looks for the next. For Replace All it reads the number at the start of the first new box with the pattern "^(\\d+) ". That is the behaviour I want the first test to check too, so I can rely on a reading of the dialog that the file already uses.

Copying those lines into the first test would leave two versions of the same counting, and the minus one is the kind of detail that drifts. I prefer to move both readings into the UserReplaceAll fixture, which both tests can use. ReplaceOneByOne clicks until a box appears or the given limit is reached, and returns the number of matches replaced. ReplacedCount takes the index of a box and returns the number its text starts with.

The expected number goes into the table as a matches field. I considered computing it from the text, for example by counting the find string in the plain text, but that is wrong for "xa*by*z": without its marks it contains "ab" once, yet the two letters lie in different runs and the search must not find them. Splitting the text at the marks inside the test would work, but it would repeat the rule under test. A written number is easier to read and easier to dispute.

With matches in place, found becomes c.matches > 0. This gives the same value for the existing cases: the nine with at least one match all change their text, and "xa*by*z" has none and stays as it is. The scripted answer is therefore still queued in exactly the cases that need it.

Take "x*abab*y\n*ab*z" with "ab" replaced by nothing. It has three matches, two in the first bold run and one in the second. Replace needs four clicks: one to find, two that replace and find again, and one that replaces the last match and brings up the box. Under the present lines those four clicks leave no trace. Under the new lines ReplaceOneByOne returns 3 and is compared with 3. If Replace All removed the same three matches but its box said 2, today's lines would accept it, while the new check fails with 2 against 3.

The case without a match works with the same formula. The first click finds nothing and brings up a box, so the loop ends after one click and the result is 0, which is what "xa*by*z" states. The largest number in the table is 5, for "xab*ab*y/ab/ab*xab*z", which takes six clicks, so a limit of 20 leaves plenty of room.

The number in the box needs more care. The wrap test reads it where there are several blanks, so the leading digits are settled for several replacements. A single replacement may well have a sentence of its own, and I have no check that fixes its wording. When nothing is found, the box probably has a different text altogether. I therefore compare the reported number only when c.matches is greater than 1, and say so in a comment. The click count still covers the cases with one match or none.

ReplacedCount returns an int, so it cannot use the ASSERT macros, which need a void function. It records a failure and returns -1 when the box does not exist or its text does not start with a number. The wrap test stops at such a text today through ASSERT_TRUE on the match, and I want to keep that. It keeps its ASSERT_GT on the number of boxes and asserts that the returned number is not negative. Its Replace branch passes 3 * blanks as the limit, the same bound as now.

Two more cases make the count more useful. In "x*abcab*y" one bold run holds two matches with a "c" between them, and replacing "ab" by "QR" must give "xQRcQRy". In "xab\n*abc*abz" the matches end one paragraph, start the next one in a bold run and start the regular run after it, so "Q" must give "xQ\nQcQz" with three replacements. Both combine situations the table already has one by one, and like every case they run in both directions.

The comment at the top of the file describes what these tests establish, so it should mention the count as well. Everything else is left alone: the order of typing, dialog and scripted answer stays the same, and the number of boxes is still taken before the clicks that may add one. That order matters because ReplacedCount must read the first box that Replace All itself brings up, not one left from the Replace half of the same case.

@@ -1,7 +1,8 @@
 // Replace All in the publication's Replace dialog replaces every match that Find Next and Replace
 // find one by one, with the same result for each: a match whose letters lie in runs of different
 // styles ("a" regular and "b" bold) among them, and a match that starts its run, which keeps the
-// run's style searched up as down. The whole of it is one undo step. A blank that a line's wrap
+// run's style searched up as down. Both replace each match once, and Replace All tells the number of
+// several replacements. The whole of it is one undo step. A blank that a line's wrap
 // swallowed at the start of a run is replaced once, by Replace and Replace All in either
 // direction, and by a letter typed over it; the letter typed over a selection takes the style of
 // the text selected, as a replacement does.
@@ -100,6 +101,31 @@
         EXPECT_EQ(dialog.Down(), down);
         return dialog;
     }
+
+    // Clicks Replace until a message box ends the search, `mostClicks` times at most: how many
+    // matches it replaced. The first click finds the first match, each further one replaces the
+    // match found and finds the next.
+    int ReplaceOneByOne(qv::TReplaceDialog& dialog, int mostClicks)
+    {
+        const size_t boxes = dialogs.Boxes().size();
+        int clicks = 0;
+        for (; clicks < mostClicks && dialogs.Boxes().size() == boxes; ++clicks)
+            Click(dialog.ReplaceButton());
+        return clicks - 1;
+    }
+    // The number of replacements that the message box `box` (from 0) starts with, as Replace All
+    // tells it; -1, and the test fails, when there is no such box or number.
+    int ReplacedCount(size_t box)
+    {
+        if (box >= dialogs.Boxes().size()) {
+            ADD_FAILURE() << "no message box tells the number of replacements";
+            return -1;
+        }
+        const QRegularExpressionMatch count
+            = QRegularExpression("^(\\d+) ").match(QString::fromStdString(dialogs.Boxes()[box].text));
+        EXPECT_TRUE(count.hasMatch()) << dialogs.Boxes()[box].text;
+        return count.hasMatch() ? count.captured(1).toInt() : -1;
+    }
 };
 
 TEST_F(UserReplaceAll, ReplacesEveryMatchThatReplaceFindsAsReplaceDoes)
@@ -109,40 +135,42 @@
         const char* find;
         const char* replacement;
         const char* replaced; // the text of the publication after it
+        int matches; // how many matches are replaced
     };
     const Case cases[] = {
         // Runs emptied by a replacement by nothing go, and the runs around them join (or the
         // paragraph keeps its empty run); a run keeps what other matches leave of it.
-        {"x*ab*y", "ab", "", "xy"},
-        {"xab*ab*y", "ab", "", "xy"},
-        {"x*abab*y\n*ab*z", "ab", "", "xy\nz"},
-        {"x\n*ab*\ny", "ab", "", "x\n\ny"},
-        {"xab*ab*y/ab/ab*xab*z", "ab", "", "xyxz"},
+        {"x*ab*y", "ab", "", "xy", 1},
+        {"xab*ab*y", "ab", "", "xy", 2},
+        {"x*abab*y\n*ab*z", "ab", "", "xy\nz", 3},
+        {"x\n*ab*\ny", "ab", "", "x\n\ny", 1},
+        {"xab*ab*y/ab/ab*xab*z", "ab", "", "xyxz", 5},
         // A replacement that keeps the run, and one its code page lacks, in a Unicode copy.
-        {"xab* ab *yabz", "ab", "QR", "xQR QR yQRz"},
-        {"x*ab*yab z", "ab", "\xCE\xB1", "x\xCE\xB1y\xCE\xB1 z"},
+        {"xab* ab *yabz", "ab", "QR", "xQR QR yQRz", 3},
+        {"x*ab*yab z", "ab", "\xCE\xB1", "x\xCE\xB1y\xCE\xB1 z", 2},
         // A match that starts its run (or is the whole run) keeps the run's style, searched down
         // or up.
-        {"x*ab*y", "ab", "QR", "xQRy"},
-        {"x*abc*y", "ab", "QR", "xQRcy"},
+        {"x*ab*y", "ab", "QR", "xQRy", 1},
+        {"x*abc*y", "ab", "QR", "xQRcy", 1},
+        // Several matches, with letters of their runs left between or after them.
+        {"x*abcab*y", "ab", "QR", "xQRcQRy", 2},
+        {"xab\n*abc*abz", "ab", "Q", "xQ\nQcQz", 3},
         // Letters of two runs are no match for either: the search finds matches inside a run.
-        {"xa*by*z", "ab", "Q", "xabyz"},
+        {"xa*by*z", "ab", "Q", "xabyz", 0},
     };
     for (const Case& c : cases) {
         for (const bool down : {true, false}) {
             SCOPED_TRACE(std::string(c.text) + (down ? " down" : " up"));
-            const bool found = std::string(c.replaced) != QString(c.text).remove('*').remove('/').toStdString();
+            const bool found = c.matches > 0;
             // Replace, clicked until there is nothing more to find (and not going on from the
             // other end).
             Write(c.text);
             const std::string written = Runs();
             {
                 qv::TReplaceDialog& dialog = ReplaceDialog(c.find, c.replacement, down);
-                const size_t boxes = dialogs.Boxes().size();
                 if (found)
                     dialogs.AnswerNext(qv::mrNo);
-                for (int click = 0; click < 20 && dialogs.Boxes().size() == boxes; ++click)
-                    Click(dialog.ReplaceButton());
+                EXPECT_EQ(ReplaceOneByOne(dialog, 20), c.matches);
                 EXPECT_TRUE(dialogs.AllAnswersUsed());
                 CloseWithEscape(dialog);
             }
@@ -155,9 +183,13 @@
             ASSERT_EQ(Runs(), written);
             {
                 qv::TReplaceDialog& dialog = ReplaceDialog(c.find, c.replacement, down);
+                const size_t boxes = dialogs.Boxes().size();
                 if (found)
                     dialogs.AnswerNext(qv::mrNo);
                 Click(dialog.ReplaceAllButton());
+                // The box after several replacements starts with their number.
+                if (c.matches > 1)
+                    EXPECT_EQ(ReplacedCount(boxes), c.matches);
                 EXPECT_TRUE(dialogs.AllAnswersUsed());
                 CloseWithEscape(dialog);
             }
@@ -300,17 +332,10 @@
                         if (way == Way::ReplaceAllDown || way == Way::ReplaceAllUp) {
                             Click(dialog.ReplaceAllButton());
                             ASSERT_GT(dialogs.Boxes().size(), boxes);
-                            const QRegularExpressionMatch count
-                                = QRegularExpression("^(\\d+) ").match(QString::fromStdString(dialogs.Boxes()[boxes].text));
-                            ASSERT_TRUE(count.hasMatch()) << dialogs.Boxes()[boxes].text;
-                            replaced = count.captured(1).toInt();
+                            replaced = ReplacedCount(boxes);
+                            ASSERT_GE(replaced, 0);
                         } else {
-                            // The first click finds the first blank, each further one replaces
-                            // the blank found and finds the next.
-                            int clicks = 0;
-                            for (; clicks < 3 * blanks && dialogs.Boxes().size() == boxes; ++clicks)
-                                Click(dialog.ReplaceButton());
-                            replaced = clicks - 1;
+                            replaced = ReplaceOneByOne(dialog, 3 * blanks);
                         }
                         EXPECT_TRUE(dialogs.AllAnswersUsed());
                         CloseWithEscape(dialog);
